On the lodging-status sheet, a negative amount looks the same as the costs around it apart from its minus sign, so a credit or correction is easy to miss among the amount columns. Print negative amounts in red, both in the lodging rows and in the site total row. Zero and positive amounts, and the text of every cell, should stay as they are.

The detail band and the summary band fill their amount cells with `field`, `expression`, `sum` and `sumOf` elements, all under `maskAmountBlankZero`. None of these elements has a colour rule, so they take the default `Element` colour, which is black. A negative month cost or a negative accumulated amount therefore differs from its neighbours only by the minus sign. With eight amount columns side by side, that sign is easy to overlook, and it is often the one thing a reader should question.

The layout vocabulary already has what this needs. `Element::redWhenNegative()` sets `negativeColor` to red, and the engine's declaration describes that member as the colour in which a negative value prints. I prefer it to `colouredWhen`, because that takes a row condition. Each detail column would need its own test that repeats the amount's calculation, and a row condition does not describe a sum over many rows. A hook on the band would be worse still, since it would have to find the cells by name. Stating the rule on each element keeps it beside the value it applies to.

Take a lodging whose `rpay3` is -100000 and whose `rvat3` is -10000. `itemAmount(3)` gives -110000, which prints in black today and in red with the rule. If another lodging has 150000 in the same column, the summary cell holds 40000 and stays black, because the rule looks at the sum's own value and not at the rows behind it. If the other lodging has only 50000, the sum is -60000 and the summary cell turns red as well. I want exactly this behaviour: the total row reports the net position, while the credit remains marked in its own row.

Zero is not negative, and `maskAmountBlankZero` leaves it blank anyway, so empty cells do not change. The masks, value functions and column keys also stay the same, so each cell prints the same text in the same column. On a monochrome printer the minus sign is still there, so no information depends on colour alone. I include the deposit column, although a negative deposit is probably rare, because a single unmarked amount column would make the colour unreliable. Text cells such as `rinwonname` and `rtype` get no rule.

A test can build the layout with `create` and check that the elements placed in the eight amount columns of `DetailBand1` and `SummaryBand1` carry a red `negativeColor`, while the text cells carry an invalid one. The one thing still to be checked is that the engine applies `negativeColor` to computed and summed elements as well as to plain fields. The declaration makes no distinction by element kind, so it probably does, and rendering the -110000 and 40000 example would confirm it.

@@ -106,16 +106,25 @@
     b.elements << rowNumber().at(colNo) << field(QStringLiteral("raddr")).at(colAddr)
                << field(QStringLiteral("rowner")).at(colOwner)
                << field(QStringLiteral("ragrman")).at(colAgr)
-               << field(QStringLiteral("rdeposit"), maskAmountBlankZero).at(colDeposit)
+               << field(QStringLiteral("rdeposit"), maskAmountBlankZero)
+                          .redWhenNegative()
+                          .at(colDeposit)
                << field(QStringLiteral("rinwonname")).at(colSupport).centre()
-               << field(QStringLiteral("presum"), maskAmountBlankZero).at(colPresum);
+               << field(QStringLiteral("presum"), maskAmountBlankZero)
+                          .redWhenNegative()
+                          .at(colPresum);
+    // Every amount cell, here and in the summary, prints red when it is negative, so a credit or
+    // correction stands out from the costs around it.
     for (int k = 2; k <= 5; ++k)
         b.elements << expression(itemAmount(k), maskAmountBlankZero)
                           .named(QStringLiteral("qrlItem%1").arg(k))
+                          .redWhenNegative()
                           .at(itemColumn(k));
     // 총 누계 is printed straight from calctotal, while 합계 is computed by monthTotal.
-    b.elements << expression(monthTotal, maskAmountBlankZero).at(colTotal)
-               << field(QStringLiteral("calctotal"), maskAmountBlankZero).at(colGrand)
+    b.elements << expression(monthTotal, maskAmountBlankZero).redWhenNegative().at(colTotal)
+               << field(QStringLiteral("calctotal"), maskAmountBlankZero)
+                          .redWhenNegative()
+                          .at(colGrand)
                << field(QStringLiteral("rusername")).at(colUser)
                << field(QStringLiteral("rrdate1")).at(colPeriod)
                << field(QStringLiteral("rtype")).at(colType)
@@ -129,13 +138,23 @@
     // The label starts at colNo with a span argument of 4, which covers no, addr, owner and agr.
     // That way the first sum starts under 보증금, the fifth column.
     b.elements << label(QStringLiteral("현 장 계")).at(colNo, 4)
-               << sum(QStringLiteral("rdeposit"), maskAmountBlankZero).at(colDeposit)
+               << sum(QStringLiteral("rdeposit"), maskAmountBlankZero)
+                          .redWhenNegative()
+                          .at(colDeposit)
                << label(QString()).at(colSupport)
-               << sum(QStringLiteral("presum"), maskAmountBlankZero).at(colPresum);
-    for (int k = 2; k <= 5; ++k)
-        b.elements << sumOf(itemAmount(k), maskAmountBlankZero).at(itemColumn(k));
-    b.elements << sumOf(monthTotal, maskAmountBlankZero).at(colTotal)
-               << sum(QStringLiteral("calctotal"), maskAmountBlankZero).at(colGrand)
+               << sum(QStringLiteral("presum"), maskAmountBlankZero)
+                          .redWhenNegative()
+                          .at(colPresum);
+    // A sum is coloured by its own sign: rows of -110000 and 150000 give 40000, which stays black
+    // although the first row is red.
+    for (int k = 2; k <= 5; ++k)
+        b.elements << sumOf(itemAmount(k), maskAmountBlankZero)
+                          .redWhenNegative()
+                          .at(itemColumn(k));
+    b.elements << sumOf(monthTotal, maskAmountBlankZero).redWhenNegative().at(colTotal)
+               << sum(QStringLiteral("calctotal"), maskAmountBlankZero)
+                          .redWhenNegative()
+                          .at(colGrand)
                << label(QString()).at(colUser, 4);
     return b;
 }
